The container tests leave several refusals half checked. A refused CopyTo is only checked for its false result, not for what happens to the array or which error is logged. The same goes for dictionary JSON that is malformed, and a repeated key is accepted under any index. Please pin down what these calls leave behind and report. Also cover which equal value a list removal takes, refused set removals, a failed lookup's output argument, CopyTo at its exact bounds on an ordered map, and JSON with missing lists. The containers themselves stay as they are.

These tests exist to fix the edge behaviour of small containers, and the most delicate part of that behaviour is what a refused call leaves behind. In several places the present lines stop at the boolean. A false result says that the call was refused, but it does not say that the refusal happened before anything was written, or that the right error was logged.

The clearest case is CopyTo. The test fills slots 1 to 3 of a four-slot vector and then expects a copy from index 2 to return false. An implementation that wrote entries until it ran out of slots and then returned false would pass. The caller would be left with an array whose slots 2 and 3 have been overwritten, and nothing here would notice.

A snapshot of the vector before the refused call closes that gap. Slots 1, 2 and 3 hold three different entries at that point, so a partial write from index 2 would put the first entry where the second one was. Comparing the whole vector with the snapshot detects this whatever order the unordered map iterates in. Under the present lines such a partial write passes, and under the new ones the comparison fails.

The same place is right for the log check, because a LogCapture is already alive there. I expect the CopyTo message by its text and a total of seven errors, which is the six refused writes earlier in the test plus this call. The total also shows that the successful copy from index 1 logs nothing.

The bounds of CopyTo deserve a test of their own. The size check subtracts unsigned numbers, so an index past the end is the classic way to get a huge remaining size and an out-of-range write. With three entries and three slots, index 0 must succeed and index 4 must be refused. Once the source is empty, index 3 is still acceptable because nothing has to fit, while index 4 stays refused even though there is nothing to copy.

I use a std::map as the source for that test. ReadOnlyDictionary takes the map type as its third template parameter, and an ordered source lets me state the exact contents of Keys, Values and the copied array instead of only their sizes. Sorting the results of an unordered map would also work, but it would hide the order in which the view reads, and it would leave the template parameter unused.

TryGetValue has a smaller version of the same weakness. The present lines look up "b", get 2, and then expect the lookup of "z" to fail, without reading the variable again. A lookup that reset the output to 0 on failure would pass. Checking that the variable still holds 2 settles it, and the same missing key is a convenient input for ContainsKey and Find.

For the list multi-map, the question is which of several equal values a removal takes. I start from 1, 2, 1, 3 and remove 1. Taking the first occurrence leaves 2, 1, 3, while taking the last would leave 1, 2, 3, so the result is unambiguous. It also matters to GetOne, which then answers 2. In the same test I keep an earlier GetAll result and check that it does not change, because GetAll gives a copy.

The type-keyed test creates an empty list through the map's own index operator and checks that GetOne gives null. GetOne cannot distinguish that state from a missing type, but Find can, since it returns a pointer to the list itself. I pin both answers, and also that a removal which finds nothing in the empty list leaves the key in place. That keeps the difference between an empty list and a missing one deliberate.

For the sets, the existing end state has "a" gone and one value under "b". Removing from "a" again must not bring the key back, which an implementation using the index operator for the lookup could easily do. Removing an absent value from "b" must not drop the key. Holding 2 under both "b" and "c" shows that removal stays within its own key and that Count adds values per key rather than counting distinct ones.

The JSON cases have two distinct failures next to each other: a key of the wrong type and a record that is not an object. The present lines ask only for false and an unchanged map, so a message swapped between the two would go unnoticed. I check a fragment of each message, and I add a value of the wrong type, because the values are read after the keys and a reader that had already taken over the keys might behave differently. Together with the mismatch before them, these calls log four errors.

After the mismatched lists I also check what is written next. The container keeps its lists as public members, and a mismatched record does reach them, so writing them out directly would save the refused data. The text has to be the surviving map, keys [1] and values [10]. I do not pin the intermediate state of the lists, because that looks like an implementation detail nobody should rely on. Missing members are related: one missing list against a filled one is a mismatch that keeps the map, while an object with neither list is a valid empty record that clears it.

The repeated key is the other case where a looser check passes too much. For keys [4,4] and values [1,2] the present line accepts any message containing "occurs twice", so a report naming index 0 would pass. The new check wants index 1, which is the repeat. A longer input, keys [4,5,4,4,6] with values 1 to 5, must give 4 with 1, 5 with 2 and 6 with 5, plus one line each for indices 2 and 3. That shows that reading goes on after a repeat. Feeding the container's own output back in must then succeed without another error.

All of these expectations follow from how the containers work now, so no container has to change. The only supporting change is to include map, utility and vector directly, since the tests name those types themselves. I keep the additions inside the existing tests where the state is already set up, and use separate tests only where a fresh container makes the expected values easier to read.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,25 @@
     EXPECT_FALSE(map.Remove("missing", 1));
     EXPECT_FALSE(map.Contains("missing", 1));
     EXPECT_TRUE(map.Map().empty());
+}
+
+TEST(UnOrderMultiMapTest, RemoveTakesTheFirstOfEqualValues)
+{
+    UnOrderMultiMap<std::string, int> map;
+    for (const int value : {1, 2, 1, 3})
+        map.Add("a", value);
+    map.Add("b", 1);
+    const std::vector<int> before = map.GetAll("a");
+    // The first 1 goes and the rest keep their order. Taking the last 1 would leave {1, 2, 3}.
+    EXPECT_TRUE(map.Remove("a", 1));
+    EXPECT_EQ(map.GetAll("a"), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(map.GetOne("a"), 2);
+    // A value that is not in the list changes nothing, and the other key keeps its own 1.
+    EXPECT_FALSE(map.Remove("a", 9));
+    EXPECT_EQ(map.GetAll("a"), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(map.GetAll("b"), (std::vector<int>{1}));
+    // GetAll gave a copy, so the earlier result does not follow the map.
+    EXPECT_EQ(before, (std::vector<int>{1, 2, 1, 3}));
 }
 
 TEST(UnOrderMultiMapTest, TypeKeysAndPointerValues)
@@ -64,6 +86,11 @@
     // The map's own operations can leave an empty list behind; GetOne still answers none.
     byType.Map()[typeid(float)];
     EXPECT_EQ(byType.GetOne(typeid(float)), nullptr);
+    // Find tells that empty list from a missing one, and a Remove that finds nothing keeps it.
+    EXPECT_FALSE(byType.Remove(typeid(float), &first));
+    ASSERT_NE(byType.Find(typeid(float)), nullptr);
+    EXPECT_TRUE(byType.Find(typeid(float))->empty());
+    EXPECT_EQ(byType.Find(typeid(double)), nullptr);
 }
 
 TEST(UnOrderMultiMapSetTest, SetsAndCounts)
@@ -86,6 +113,16 @@
     EXPECT_FALSE(map.GetDictionary().contains("a"));
     EXPECT_EQ(map["b"].size(), 1u);
     EXPECT_EQ(map.Count(), 1u);
+    // Refused removals neither bring the erased key back nor drop a key that still has values.
+    EXPECT_FALSE(map.Remove("a", 1));
+    EXPECT_FALSE(map.Remove("b", 9));
+    EXPECT_FALSE(map.GetDictionary().contains("a"));
+    EXPECT_TRUE(map.Contains("b", 2));
+    // The same value under two keys counts twice and is removed from one key at a time.
+    map.Add("c", 2);
+    EXPECT_EQ(map.Count(), 2u);
+    EXPECT_TRUE(map.Remove("b", 2));
+    EXPECT_TRUE(map.Contains("c", 2));
 }
 
 TEST(ReadOnlyDictionaryTest, ReadsThroughAndRefusesWrites)
@@ -99,6 +136,10 @@
     EXPECT_TRUE(view.TryGetValue("b", value));
     EXPECT_EQ(value, 2);
     EXPECT_FALSE(view.TryGetValue("z", value));
+    // A failed lookup leaves the output argument alone: it still holds the 2 of "b".
+    EXPECT_EQ(value, 2);
+    EXPECT_FALSE(view.ContainsKey("z"));
+    EXPECT_EQ(view.Find("z"), nullptr);
     // The pair form compares the value too: {"a", 1} is found and {"a", 2} is not, although the
     // key exists.
     EXPECT_TRUE(view.Contains({"a", 1}));
@@ -129,11 +170,43 @@
     // 2 they would need five slots, so that call is refused.
     EXPECT_TRUE(view.CopyTo(copy, 1));
     EXPECT_EQ(copy[0].first, "");
+    const std::vector<std::pair<std::string, int>> before = copy;
     EXPECT_FALSE(view.CopyTo(copy, 2));
+    // The refusal comes before the first write, so no slot has changed. With the six refused
+    // writes above it makes seven logged errors.
+    EXPECT_EQ(copy, before);
+    EXPECT_TRUE(log.HasError("CopyTo: the array is too small"));
+    EXPECT_EQ(log.ErrorCount(), 7u);
     int sum = 0;
     for (const auto& entry : view)
         sum += entry.second;
     EXPECT_EQ(sum, 6);
+}
+
+TEST(ReadOnlyDictionaryTest, CopiesAnOrderedMapWithinExactBounds)
+{
+    // Over an ordered map the view reads in key order, so the results can be compared whole.
+    std::map<int, std::string> source{{3, "c"}, {1, "a"}, {2, "b"}};
+    ReadOnlyDictionary<int, std::string, std::map<int, std::string>> view(source);
+    EXPECT_EQ(view.Keys(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(view.Values(), (std::vector<std::string>{"a", "b", "c"}));
+
+    testing_support::LogCapture log;
+    const std::vector<std::pair<int, std::string>> expected{{1, "a"}, {2, "b"}, {3, "c"}};
+    std::vector<std::pair<int, std::string>> exact(3);
+    EXPECT_TRUE(view.CopyTo(exact, 0));
+    EXPECT_EQ(exact, expected);
+    EXPECT_EQ(log.ErrorCount(), 0u);
+    // An index past the end is refused and does not wrap around to a huge remaining size.
+    EXPECT_FALSE(view.CopyTo(exact, 4));
+    EXPECT_EQ(log.ErrorCount(), 1u);
+
+    // Nothing to copy fits at the very end of the array, but still not past it.
+    source.clear();
+    EXPECT_TRUE(view.CopyTo(exact, 3));
+    EXPECT_FALSE(view.CopyTo(exact, 4));
+    EXPECT_EQ(log.ErrorCount(), 2u);
+    EXPECT_EQ(exact, expected);
 }
 
 TEST(SerializableDictionaryTest, RoundTripsThroughItsLists)
@@ -151,6 +224,23 @@
     EXPECT_EQ(read.ToJson().dump(), text);
 }
 
+TEST(SerializableDictionaryTest, MissingListsCountAsEmpty)
+{
+    SerializableDictionary<int, int> dict;
+    dict.map = {{1, 10}};
+    testing_support::LogCapture log;
+    // One key against a missing value list is a mismatch like any other, so the map is kept.
+    EXPECT_FALSE(dict.FromJson(nlohmann::json::parse(R"({"keys":[1]})")));
+    EXPECT_TRUE(log.HasError("Number of keys and values in dictionary does not match."));
+    EXPECT_EQ(dict.map, (std::map<int, int>{{1, 10}}));
+    // With both lists missing the lengths agree: a valid empty record, which empties the map.
+    EXPECT_TRUE(dict.FromJson(nlohmann::json::parse("{}")));
+    EXPECT_TRUE(dict.map.empty());
+    EXPECT_EQ(log.ErrorCount(), 1u);
+    // An empty map still writes both lists.
+    EXPECT_EQ(dict.ToJson().dump(), R"({"keys":[],"values":[]})");
+}
+
 TEST(SerializableDictionaryTest, MismatchedListsKeepTheMap)
 {
     SerializableDictionary<int, int> dict;
@@ -160,10 +250,18 @@
     // same holds below for a key of the wrong type and for JSON that is not an object.
     EXPECT_FALSE(dict.FromJson(nlohmann::json::parse(R"({"keys":[1,2],"values":[5]})")));
     EXPECT_TRUE(log.HasError("Number of keys and values in dictionary does not match."));
+    // What is written next is the surviving map, not the refused lists.
+    EXPECT_EQ(dict.ToJson().dump(), R"({"keys":[1],"values":[10]})");
     EXPECT_EQ(dict.map, (std::map<int, int>{{1, 10}}));
 
     EXPECT_FALSE(dict.FromJson(nlohmann::json::parse(R"({"keys":["x"],"values":[5]})")));
+    EXPECT_TRUE(log.HasError("bad record"));
+    EXPECT_FALSE(dict.FromJson(nlohmann::json::parse(R"({"keys":[1],"values":["y"]})")));
+    EXPECT_FALSE(log.HasError("the record is not an object"));
     EXPECT_FALSE(dict.FromJson(nlohmann::json::parse("[1,2]")));
+    EXPECT_TRUE(log.HasError("the record is not an object"));
+    // One line per refusal: the mismatch, two bad records and the array.
+    EXPECT_EQ(log.ErrorCount(), 4u);
     EXPECT_EQ(dict.map, (std::map<int, int>{{1, 10}}));
 
     // A repeated key also returns false, but here the map has been replaced: {1, 10} is gone and
@@ -171,7 +269,20 @@
     // contents are still there.
     EXPECT_FALSE(dict.FromJson(nlohmann::json::parse(R"({"keys":[4,4],"values":[1,2]})")));
     EXPECT_EQ(dict.map, (std::map<int, int>{{4, 1}}));
-    EXPECT_TRUE(log.HasError("occurs twice"));
+    // The index is that of the repeat, not of the entry that was kept.
+    EXPECT_TRUE(log.HasError("the key at index 1 occurs twice"));
+
+    // Reading goes on after a repeat, and every further repeat is logged with its own index.
+    log.Clear();
+    EXPECT_FALSE(dict.FromJson(nlohmann::json::parse(R"({"keys":[4,5,4,4,6],"values":[1,2,3,4,5]})")));
+    EXPECT_EQ(dict.map, (std::map<int, int>{{4, 1}, {5, 2}, {6, 5}}));
+    EXPECT_EQ(log.ErrorCount(), 2u);
+    EXPECT_TRUE(log.HasError("the key at index 2 occurs twice"));
+    EXPECT_TRUE(log.HasError("the key at index 3 occurs twice"));
+    // The repeats are not written back, so the container's own record reads without an error.
+    EXPECT_TRUE(dict.FromJson(dict.ToJson()));
+    EXPECT_EQ(dict.map, (std::map<int, int>{{4, 1}, {5, 2}, {6, 5}}));
+    EXPECT_EQ(log.ErrorCount(), 2u);
 }
 
 } // namespace
